The two tests that edit grid rows in the form query tests, one against the real servers and one checking exact SQL Server statements, each build the same editable grid and bound query by hand. They also repeat the same two-step sequence for writing a cell and posting its row. A change to that wiring has to be made twice, and the set-up hides what each test is about. Please have both tests share this set-up and the write-and-post sequence. The existing checks must stay as strict, and a failed step should still say whether the cell or the post refused.

Both grid tests start from the same objects: a TGrid named cxGrid1, its view, and a TFormQuery named baslikQ. Each then makes the view editable, gives the query its connection, binds the view and calls SetUpdateTable with ID as the key field. Only the session, the table name, the columns, the source of the rows and the OnNewRecord that the server test sets differ. The shared part carries no information about the individual test, yet a reader has to compare the two versions line by line to find that out.

The second repetition is the write itself. A cell is set through m->setData with m->index, and the next line asserts v->PostEditedRow. This pair appears three times in the server test and twice in the SQL Server test. The row and column numbers, which are what matters, sit inside nested calls on the model.

I put the shared objects into a small struct, EditableGrid, in the file's anonymous namespace. It holds the grid, a pointer to the grid's view, and the query. A bind function takes the session and the table name and does the wiring. A second function, editAndPost, takes row, column and value. Each test keeps v and q as local names for the view and the query, so the checks that already use those names read as before.

Member order matters here. Today the grid is declared before the query in both tests, so the query is destroyed first and the view it is bound to is still alive at that moment. The struct declares the grid, then the view pointer, then the query, which keeps that destruction order. It also means the view pointer is initialised from a grid that is already constructed. I note the reason next to the query member, because someone could otherwise reorder the members without seeing the consequence.

I considered doing all the wiring in a constructor, which would make the tests one line shorter. That would bind the view before its columns exist and before the server test assigns SQL and OnNewRecord. The present code adds the columns first, and in the server test it also sets the statement and OnNewRecord before BindView. Whether BindView looks at any of these when it is called would have to be checked. A separate bind call, made after them, avoids the question. Inside bind the calls keep their present relative order: SetEditable, SetConnection, BindView, SetUpdateTable. The one shift in the wiring is that the server test now assigns the statement and OnNewRecord before the view is made editable and the connection is set, and both are plain public members, so those assignments have no effect of their own.

A plain bool from editAndPost would lose something. With two assertions, a failure shows which step returned false. With a single bool, a refused cell and a refused post would look the same. So the function returns a googletest AssertionResult, and its failure message names the step. ASSERT_TRUE accepts that type directly, and the extra text the server test streams for the appended row, the joined errors from the sink, still follows the assertion.

Take the server test's first write, row 0, column 1, value O'NEIL. Today setData receives that index and value, then PostEditedRow runs, and the following select expects O'NEIL back. With editAndPost(0, 1, ...) the same two calls run in the same order, and the select is untouched. If the cell refused the value, today's output would show the setData expression as false. The new output says that the cell at 0, 1 refused the value. If instead the post for the appended row were refused, the message would say that row 1 was not posted, followed by the recorded errors.

In the SQL Server test, writing ÇAY'LAR to row 0, column 0 still has to yield exactly UPDATE TBLODEMEKOMISYON SET URUNGRUBU = N'ÇAY''LAR' WHERE ID = 7. The helper passes the value to the model unchanged, so the quoting remains entirely the query's work. The second write goes to row 1 after AppendRecord, and the helper asks the view for its model and builds the index at the time of the call, so the appended row already exists by then. The prepared answer of 41.0 for the identity query is not affected.

I leave m declared in the server test. It probably still serves an edit there whose post is expected to fail, and such a case must keep the two steps apart. Expecting false from editAndPost would also pass if the cell itself refused the value, which would be a weaker check. In the SQL Server test both writes go through the helper, so m has no further use there and goes away.

No new test is needed, since the behaviour under test does not change and the existing checks run through the shared code. What they have to keep pinning down is the stored text read back from the table, the key of the appended row, and the exact statements recorded for SQL Server. Those expectations stay word for word. The struct relies only on calls the tests already make, plus googletest's own assertion results, so no include is added.

@@ -21,6 +21,34 @@
 // statements. In the grid tests a changed cell waits in the model until PostEditedRow writes it. A
 // separate test loads editors from stored settings and saves them back.
 class FormQueries : public ::testing::TestWithParam<FormsTarget> {};
+
+// An editable grid whose posted rows a query writes to a table with the key column ID. A test adds
+// its columns and sets what else the query needs before it calls bind.
+struct EditableGrid {
+    TGrid grid{nullptr, QStringLiteral("cxGrid1")};
+    TGridView *view = grid.View();
+    // After the grid, so that it is destroyed before the view it is bound to.
+    TFormQuery query{nullptr, QStringLiteral("baslikQ")};
+
+    void bind(DbSession &session, const QString &table)
+    {
+        view->SetEditable(true);
+        query.SetConnection(&session);
+        query.BindView(view);
+        query.SetUpdateTable(table, QStringLiteral("ID"));
+    }
+
+    // Puts the value into a cell and posts its row; a failure names the step that refused.
+    ::testing::AssertionResult editAndPost(int row, int column, const QVariant &value)
+    {
+        QAbstractItemModel *m = view->model();
+        if (!m->setData(m->index(row, column), value))
+            return ::testing::AssertionFailure() << "the cell at " << row << ", " << column << " refused the value";
+        if (!view->PostEditedRow())
+            return ::testing::AssertionFailure() << "row " << row << " was not posted";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -77,36 +105,31 @@
                                                                  "KOMISYON DECIMAL(18, 2) NOT NULL"));
     DbSession &db = *env.conn();
     db.execute(QStringLiteral("INSERT INTO %1 (ODEMETIPI, URUNGRUBU, KOMISYON) VALUES (1, 'GIDA', 2.5)").arg(table));
-    TGrid grid(nullptr, QStringLiteral("cxGrid1"));
-    TGridView *v = grid.View();
+    EditableGrid editable;
+    TGridView *v = editable.view;
+    TFormQuery &q = editable.query;
     // The model's column numbers follow this order: 0 is ODEMETIPI, 1 is URUNGRUBU, 2 is KOMISYON.
     // ID gets no column, yet SELECT * still brings it into the query's rows, where the UPDATE
     // finds its key.
     v->AddColumn(QStringLiteral("ODEMETIPI"), QStringLiteral("Ödeme Tipi"), TGridColumnKind::Number);
     v->AddColumn(QStringLiteral("URUNGRUBU"), QStringLiteral("Alan Değeri"));
     v->AddColumn(QStringLiteral("KOMISYON"), QStringLiteral("Komisyon %"), TGridColumnKind::Number);
-    v->SetEditable(true);
-    TFormQuery q(nullptr, QStringLiteral("baslikQ"));
-    q.SetConnection(&db);
     q.SQL = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table);
     // Supplies the starting values of an appended row. The test never types an ODEMETIPI for that
     // row, so the 0 read back from the table can only come from here.
     q.OnNewRecord = [](QVariantMap &values) { values.insert(QStringLiteral("ODEMETIPI"), 0); };
-    q.BindView(v);
-    q.SetUpdateTable(table, QStringLiteral("ID"));
+    editable.bind(db, table);
     q.Open();
     QAbstractItemModel *m = v->model();
 
     // The apostrophe shows that the value is quoted on its way into the UPDATE.
-    ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("O'NEIL")));
-    ASSERT_TRUE(v->PostEditedRow());
+    ASSERT_TRUE(editable.editAndPost(0, 1, QStringLiteral("O'NEIL")));
     EXPECT_EQ(db.select(QStringLiteral("SELECT URUNGRUBU FROM %1").arg(table)).value(0, 0).toString(),
               QStringLiteral("O'NEIL"));
 
     const int row = v->AppendRecord();
     ASSERT_EQ(row, 1);
-    ASSERT_TRUE(m->setData(m->index(row, 2), 4.75));
-    ASSERT_TRUE(v->PostEditedRow()) << env.sink.errors.join(u'\n');
+    ASSERT_TRUE(editable.editAndPost(row, 2, 4.75)) << env.sink.errors.join(u'\n');
     // Reads the table itself and not the grid, so it proves what was stored. Ordering by ID puts
     // the new row second, at the same index it has in the grid.
     const DbResult all = db.select(QStringLiteral("SELECT ID, ODEMETIPI, KOMISYON FROM %1 ORDER BY ID").arg(table));
@@ -117,8 +140,7 @@
     EXPECT_EQ(q.Value(1, QStringLiteral("ID")).toLongLong(), key) << "the grid's row knows its key";
 
     // The new row is edited again by that key; a cleared cell is NULL.
-    ASSERT_TRUE(m->setData(m->index(1, 0), QVariant()));
-    ASSERT_TRUE(v->PostEditedRow());
+    ASSERT_TRUE(editable.editAndPost(1, 0, QVariant()));
     EXPECT_TRUE(db.select(QStringLiteral("SELECT ODEMETIPI FROM %1 WHERE ID = %2").arg(table).arg(key)).isNull(0, 0));
     // An UPDATE by a known key is a single statement; no second one is needed to ask for a key.
     EXPECT_EQ(q.LastPostStatements().size(), 1);
@@ -192,28 +214,22 @@
     // The key arrives as a floating-point 41.0, and the row must still end up with the whole
     // number 41.
     db.answer(QStringLiteral("SELECT @@IDENTITY"), {"ID"}, {{QVariant(41.0)}});
-    TGrid grid(nullptr, QStringLiteral("cxGrid1"));
-    TGridView *v = grid.View();
+    EditableGrid editable;
+    TGridView *v = editable.view;
+    TFormQuery &q = editable.query;
     v->AddColumn(QStringLiteral("URUNGRUBU"), QStringLiteral("Alan Değeri"));
-    v->SetEditable(true);
-    TFormQuery q(nullptr, QStringLiteral("baslikQ"));
-    q.SetConnection(&db);
-    q.BindView(v);
-    q.SetUpdateTable(QStringLiteral("TBLODEMEKOMISYON"), QStringLiteral("ID"));
+    editable.bind(db, QStringLiteral("TBLODEMEKOMISYON"));
     auto rows = std::make_shared<DbResult>(QStringList{"ID", "URUNGRUBU"});
     rows->appendRow({7, QStringLiteral("GIDA")});
     // Hands the query ready rows, so no SELECT has to be answered. They include ID, which the grid
     // does not show but the UPDATE needs.
     q.OpenWith(rows);
-    QAbstractItemModel *m = v->model();
-    ASSERT_TRUE(m->setData(m->index(0, 0), QStringLiteral("ÇAY'LAR")));
-    ASSERT_TRUE(v->PostEditedRow());
+    ASSERT_TRUE(editable.editAndPost(0, 0, QStringLiteral("ÇAY'LAR")));
     // The N prefix keeps the Turkish letters as Unicode, the inner apostrophe is doubled, and the
     // numeric key stands unquoted.
     EXPECT_EQ(q.LastPostStatements(), QStringList{"UPDATE TBLODEMEKOMISYON SET URUNGRUBU = N'ÇAY''LAR' WHERE ID = 7"});
     v->AppendRecord();
-    ASSERT_TRUE(m->setData(m->index(1, 0), QStringLiteral("SÜT")));
-    ASSERT_TRUE(v->PostEditedRow());
+    ASSERT_TRUE(editable.editAndPost(1, 0, QStringLiteral("SÜT")));
     // The order matters: @@IDENTITY gives the last key made in the session, so it must be asked
     // right after the INSERT. The INSERT names only the column that was set and leaves ID to the
     // server.
